Several checks in the slot table tests can pass for the wrong reason, and one kind of failure cannot be reported. The stamp-wrapping test would still pass if rebuilding the quarantine did nothing, because the links are intact when the rebuild starts. Two ENOSPC checks accept an errno left over from earlier work, and the ENOMEM check clears errno too early. If the quarantine ever led in a circle, draining the table would never return. Make these tests fail promptly and for the right reason, and have them cover a wrap between any two of the ended slots.

These tests exist to catch a broken slot table, so I judge each one by what it does when the table really is broken. By that measure three things fall short: the wrapping test, the places that read errno, and the helper that takes slots until there is none.

The wrapping test is the most serious. It ends slots 5, 3, 9, 1 and 7 with the `quarantined` counter close to its largest value, calls `rebuildQuarantine`, and expects the same order back. But `end` goes through `quarantine`, which has already linked the slots in exactly that order. If `rebuildQuarantine` returned at once, `takeAll` would still give 5, 3, 9, 1, 7 and the test would pass, so it proves nothing about how stamps are compared.

The remedy is already used in the neighbouring test, which overwrites the links, the head and the tail with random numbers before the first rebuild of each round. With the links destroyed, the stamps are the only record of the order that is left. I move that garbling into a fixture helper and use it in both tests, because a second copy of the loop could drift from the first. The seed and the sequence of random calls in the first test stay the same.

The wrapping test also tries only one starting value. The counter starts at `~0u - 2`, which is 4294967293, and five endings bring it to 2 if each ending adds one. The existing comment calls this three below the largest value, but it is two below, since `~0u` is itself the largest. More importantly, the wrap falls between one particular pair of slots, so a comparison that goes wrong only when the wrap comes right after the first slot or right before the last would go unnoticed.

I therefore run five rounds, starting at `~0u`, `~0u - 1` and so on down to `~0u - 4`. Whether `quarantine` stamps the slot before or after it raises the counter is something these tests should not depend on. If it stamps before, the first four rounds put the wrap at the four boundaries between the five slots; if it stamps after, the last four rounds do. The old starting value is the third round, so that case is kept.

Each round also asserts that the counter has ended up below five. The header describes `quarantined` as a count of endings, so the five rounds should leave it at 4, 3, 2, 1 and 0. Without this check the setup could silently stop wrapping, and the test would be empty again in a different way. The assertion comes before the rebuild, so a failure there points at the setup and not at the order.

Repeating the rounds in one arena needs a clean start each time. `openAll` sets the life words of slots 1 to `slotCount - 1` back to open, and the preceding `takeAll` has emptied the quarantine, so the five ended slots are the only ones a rebuild can find. The trace message names the round, because the expected order is identical in all of them and a bare mismatch would not say which start value caused it.

The second weakness is errno. A successful call normally leaves errno alone, so a value from an earlier test in the same process survives. The test with the garbled count sets `slotsUsed` to `~0u`, takes once and compares errno with ENOSPC without clearing it first. If an earlier test has left ENOSPC behind and `takeSlot` returns none without setting errno, the check passes on the old value. The test that takes all the slots has the same hole.

I could add `errno = 0` in front of each of these checks, but the omission in two tests shows how easily that is forgotten. Clearing errno inside `take` settles it for the takes that go through the fixture: whatever a test reads afterwards was set by that take. In the garbled-count example with a leftover ENOSPC and a silent `takeSlot`, the present check sees ENOSPC and passes, while the new one sees 0 and fails.

The test without memory calls `takeSlot` directly, on its own arena, so it does not benefit from that. It does clear errno, but before it makes the arena and calls `cutTo`, which calls `ftruncate`. I move the clearing to just before the take. I also check that `slotsUsed` is still 0 after the failure. That agrees with the existing expectation that slot 1 is given once the memory is whole again.

The third weakness is the loop in `takeAll`, which runs until a take gives 0. The faults that a rebuild is most likely to introduce are wrong links, and one of those is a circle. Suppose slot 17 were linked back to slot 5: the loop would go round for ever while the vector grows, and the run would end by a timeout or by lack of memory with no hint of the cause. There are 8192 slots and slot 0 is never given, so a sound table gives at most 8191 slots in a row. I let the loop make 8192 takes; if the last of them still gives a slot, the helper reports a failure and returns. For a sound table that takes all 8191 slots, the 8192nd take is the one that gives none, so the limit does not cut it short.

When `takeAll` does reach the end, it now also checks that the final take set ENOSPC. `takeSlot` promises that error when all slots are open, and in these tests the table has neither fresh nor ended slots at that point. One case I leave out is a take that finds none because of a link out of range while an ended slot still exists. The promise does not clearly cover the errno there, so I do not want a test to fix it.

A small helper expects none together with ENOSPC, and it makes repeated checks cheap. With all slots open I ask twice, check that `slotsUsed` is still `slotCount - 1`, and then end slot 6, which must come back exactly once. With the garbled count a second take matters as well: if a failing take raised `~0u` by one, the count would wrap to 0 and the next take would hand out slot 1. The single take of today would miss that.

All of this stays within the fixture and the tests, and it needs no new include. The expectations follow from the contract of `takeSlot` and from checks that stand already, so a correct table should pass them. I still have to run the whole test program, and it is worth making `rebuildQuarantine` return early for a moment to confirm that the wrapping test then fails.

@@ -41,14 +41,43 @@
         quarantine(arena, index);
     }
 
-    // takeSlot's none shows up here as 0, since slot 0 is never handed out.
-    uint32_t take() const { return numberOf(takeSlot(arena)); }
-
-    /// Takes slots until there is none.
+    // takeSlot's none shows up here as 0, since slot 0 is never handed out. errno is cleared first,
+    // so that what a test reads there afterwards was set by this very take.
+    uint32_t take() const {
+        errno = 0;
+        return numberOf(takeSlot(arena));
+    }
+
+    /// Expects that there is neither a fresh slot nor one in quarantine, and that the take says so.
+    void expectNoneLeft() const {
+        EXPECT_EQ(take(), 0u);
+        EXPECT_EQ(errno, ENOSPC);
+    }
+
+    /// Takes slots until there is none, which the last take must report with ENOSPC.
     std::vector<uint32_t> takeAll() const {
         std::vector<uint32_t> taken;
-        while (const uint32_t index = take()) taken.push_back(index);
+        // At most slotCount − 1 slots can be had, so the take after them must fail. Without this
+        // limit a quarantine that leads in a circle would keep the test here for ever.
+        while (taken.size() < slotCount) {
+            const uint32_t index = take();
+            if (index == 0) {
+                EXPECT_EQ(errno, ENOSPC);
+                return taken;
+            }
+            taken.push_back(index);
+        }
+        ADD_FAILURE() << "more slots were given than there are: the quarantine leads in a circle";
         return taken;
+    }
+
+    /// Overwrites the links of the ended slots, the head and the tail, so that only the slots' own
+    /// life words and stamps still tell the order.
+    void garbleQuarantine(const std::vector<uint32_t>& ended, std::mt19937& random) const {
+        for (const uint32_t index : ended)
+            arena.slot(SlotIndex{index}).nextInQuarantine.storeRelaxed(static_cast<SlotIndex>(random()));
+        arena.header().quarantineHead.storeRelaxed(static_cast<SlotIndex>(random()));
+        arena.header().quarantineTail.storeRelaxed(static_cast<SlotIndex>(random()));
     }
 
     MemoryArena memory;
@@ -78,28 +107,35 @@
 
 TEST_F(SlotTableTest, WhenAllAreOpenThereIsNoneLeft) {
     openAll();
-    // errno is cleared so that the ENOSPC seen must come from this take.
-    errno = 0;
-    EXPECT_EQ(take(), 0u);
-    EXPECT_EQ(errno, ENOSPC);
+    expectNoneLeft();
+    // A take that fails changes nothing: the next one fails alike, and the count stays in range.
+    expectNoneLeft();
+    EXPECT_EQ(arena.header().slotsUsed.loadRelaxed(), slotCount - 1);
+    // A slot that is ended after the failures can be had, and only once.
+    end(6);
+    EXPECT_EQ(take(), 6u);
+    expectNoneLeft();
 }
 
 TEST_F(SlotTableTest, EverySlotButZeroCanBeTakenOnceAndNoMore) {
     const std::vector<uint32_t> taken = takeAll();
     ASSERT_EQ(taken.size(), slotCount - 1);
     for (uint32_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], i + 1);
-    // The last, failing take inside takeAll set ENOSPC.
-    EXPECT_EQ(errno, ENOSPC);
+    // takeAll has seen one take fail with ENOSPC already; the table stays exhausted after it.
+    expectNoneLeft();
 }
 
 TEST_F(SlotTableTest, AFileWithoutMemoryIsAnError) {
-    errno = 0;
     const Arena withoutFile = memory.arena(linxtest::noFile);
     // The memory now ends where the slot table would begin; through the arena opened with noFile
     // the take fails with ENOMEM, and once the memory is whole again slot 1 is given.
     memory.cutTo(slotsOffset);
+    // Cleared only here, because cutTo makes a system call of its own.
+    errno = 0;
     EXPECT_EQ(takeSlot(withoutFile), SlotIndex::none);
     EXPECT_EQ(errno, ENOMEM);
+    // The slot that got no memory does not count as used.
+    EXPECT_EQ(arena.header().slotsUsed.loadRelaxed(), 0u);
     memory.makeWhole();
     EXPECT_EQ(take(), 1u);
 }
@@ -110,10 +146,7 @@
     for (const uint32_t index : order) end(index);
     std::mt19937 random(7);
     for (int round = 0; round < 10; ++round) {
-        for (const uint32_t index : order)
-            arena.slot(SlotIndex{index}).nextInQuarantine.storeRelaxed(static_cast<SlotIndex>(random()));
-        arena.header().quarantineHead.storeRelaxed(static_cast<SlotIndex>(random()));
-        arena.header().quarantineTail.storeRelaxed(static_cast<SlotIndex>(random()));
+        garbleQuarantine(order, random);
         rebuildQuarantine(arena);
         ASSERT_EQ(takeAll(), order);
         rebuildQuarantine(arena);
@@ -126,14 +159,23 @@
 }
 
 TEST_F(SlotTableTest, TheOrderSurvivesTheStampsWrapping) {
-    openAll();
-    // The header's quarantined counter is set three below its largest value, so the five ends
-    // carry it past zero and the rebuild must still keep the order in which they ended.
-    arena.header().quarantined.storeRelaxed(~0u - 2);
     const std::vector<uint32_t> order = {5, 3, 9, 1, 7};
-    for (const uint32_t index : order) end(index);
-    rebuildQuarantine(arena);
-    EXPECT_EQ(takeAll(), order);
+    std::mt19937 random(7);
+    // Each round starts the header's quarantined counter one lower, from its largest value down, so
+    // that the wrap falls between each two neighbours of the order in one round or another.
+    for (uint32_t below = 0; below < order.size(); ++below) {
+        SCOPED_TRACE(::testing::Message() << "quarantined starts at ~0u - " << below);
+        openAll();
+        arena.header().quarantined.storeRelaxed(~0u - below);
+        for (const uint32_t index : order) end(index);
+        // The five ends have carried the counter past zero.
+        ASSERT_LT(arena.header().quarantined.loadRelaxed(), order.size());
+        // The ends have linked the slots in the right order already. Without those links the
+        // rebuild has to find the order from the stamps.
+        garbleQuarantine(order, random);
+        rebuildQuarantine(arena);
+        ASSERT_EQ(takeAll(), order);
+    }
 }
 
 TEST_F(SlotTableTest, WithoutEndedSlotsTheQuarantineIsEmpty) {
@@ -167,8 +209,9 @@
     arena.header().slotsUsed.storeRelaxed(~0u);
     // An all-ones count is read as all slots used, so the take fails with ENOSPC instead of
     // handing out slot 0.
-    EXPECT_EQ(take(), 0u);
-    EXPECT_EQ(errno, ENOSPC);
+    expectNoneLeft();
+    // Had the failing take raised the count, it would have wrapped to 0 and slot 1 would seem fresh.
+    expectNoneLeft();
 }
 
 TEST_F(SlotTableTest, ASpidIsKnownOnceItExistedAndOpenWhileItIs) {
